On Windows, KindOf called without following links reports Kind::Link for any name that is a reparse point, although deduplicated files and cloud-storage placeholders are reparse points that redirect to no other name. Such an entry should be reported as the regular file or folder it is, so that callers do not mistake it for a link. Real links, and reparse points that cannot be examined or opened, must still be reported as Kind::Link.

KindOf gets the attributes of the name and, when bFollowLinks is false, returns Kind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that a reparse tag is attached to the entry. Symbolic links and junctions have one, but so do files stored by data deduplication and placeholders of cloud storage, which hold their own content under their own name. CStarPlateCreate.cpp asks KindOf(sName, false) about the name it is given, so an ordinary file on a deduplicated volume reaches it as a link and is probably treated differently from any other file there.

What separates the two groups is the tag itself. Windows reserves the bit 0x20000000 for name surrogates, meaning tags whose entry stands for another name, and IsReparseTagNameSurrogate tests it. I can read the tag by opening the entry with FILE_FLAG_OPEN_REPARSE_POINT, so that the link itself is opened, and asking GetFileInformationByHandleEx for FileAttributeTagInfo. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because the entry may be a folder. FindFirstFileA also delivers the tag, but it takes a pattern and refuses a trailing backslash, so a handle is the more direct way. A list of known link tags would be the other choice, but it would have to be kept up to date, while the surrogate bit covers link types I have not thought of.

Take a symbolic link, whose tag is 0xA000000C. The surrogate bit is set, so the result is Kind::Link before and after. A deduplicated file has the tag 0x80000013, where the bit is clear. Today it gives Kind::Link; with the tag examined it passes on to the folder test and then to the ordinary open, and becomes Kind::Regular when GetFileType says FILE_TYPE_DISK. A placeholder folder with a non-surrogate tag becomes Kind::Folder in the same way.

Doubt has to fall on the side of today's answer. If the tag cannot be read, the entry still counts as a link. There is also a less obvious case: some non-surrogate tags, such as those of Unix sockets, mark entries that an ordinary open refuses. The branch for an invalid handle returns Kind::Regular, which is right for a plain file that is merely held by someone, but would turn such a socket from a link into a regular file. So that branch has to return Kind::Link when the entry is a reparse point and links are not followed. With bFollowLinks true, the tag is not consulted and the results stay as they are.

A test should pin down that a symbolic link and a junction still give Kind::Link without following, and that a plain file and a plain folder keep their kinds. A file given a non-surrogate tag that no filter handles should also stay Kind::Link, since its ordinary open fails. The deduplicated case needs a volume with that feature, so it probably has to be checked by hand.

@@ -41,6 +41,24 @@
         id.known = true;
     }
     return id;
+}
+
+// Whether a reparse point stands for another name, as symbolic links and junctions do. Files kept
+// by data deduplication or cloud storage are reparse points too, but hold their own content; only
+// the tag tells them apart. A tag that cannot be read counts as a link.
+bool StandsForAnotherName(const std::string& sPath) {
+    // The first flag opens the entry itself, not its target; the second lets it be a folder.
+    HANDLE h = CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(h);
+    return !known || IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 // Where the next _read or _write of fd starts.
@@ -309,8 +327,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::Missing;
     }
+    const bool bMayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !bFollowLinks;
     // Tested before the folder attribute, since a link to a folder carries both.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !bFollowLinks) {
+    if (bMayBeLink && StandsForAnotherName(sPath)) {
         return Kind::Link;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -320,9 +339,10 @@
     HANDLE h = CreateFileA(sPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     // The name has attributes, so it exists even though it cannot be opened now, for instance
-    // because another program holds it.
+    // because another program holds it. A reparse point that does not open, such as a Unix socket,
+    // is no plain file and stays a link.
     if (h == INVALID_HANDLE_VALUE) {
-        return Kind::Regular;
+        return bMayBeLink ? Kind::Link : Kind::Regular;
     }
     const DWORD type = GetFileType(h);
     CloseHandle(h);
